When something goes wrong in the loopback test helpers, nothing says what. A failed setup call, a timed-out wait, a broken connection or a client that stops before completing its request all end as an empty or short result, so a failing trace test gives no cause. Print a message to stderr for each of these, with the socket error code where there is one, and also when the receive time limit cannot be set. Setup should stop if Winsock does not start, and a peer that cannot listen should report port 0. Successful exchanges must behave as they do now.

These helpers exist so that a trace test can talk to a known peer, and their weak point is what happens when the peer itself is in trouble. Nearly every Winsock call in them either has its result dropped or has it folded into a quiet return. The test then fails on a comparison of received bytes, and that comparison looks the same whether the code under test is wrong or the helper never worked.

WaitReadable is the clearest case. It returns select(...) == 1, so a return of 0, which is a timeout, and a return of SOCKET_ERROR both become false. A deadline that has already passed also becomes false, through the early return. Serve leaves on any of them without a trace. I want a timeout and a select failure to read differently, because the first usually points at the client and the second at the socket.

Setup has the same problem. The result of WSAStartup is ignored in both constructors, a failed socket call simply returns, and BindLoopback gives back a zeroed address without saying why. Its getsockname result is not looked at either. That one happens to be harmless for control flow, since sin_port is still 0 when the call fails and the LoopbackPeer constructor tests for port 0, but the reason is lost just the same.

The listen failure is slightly worse than silent. Suppose bind succeeds and the system picks port 50000, and then listen fails with error 10055. Today the constructor closes the socket and sets listener_ to INVALID_SOCKET, but address_ still holds port 50000. A test that reads the port without checking ok() would connect to a port that this object no longer owns. With the change, stderr gets "loopback_peer: listen failed with socket error 10055" and address_ goes back to zero, which matches what a failed bind already leaves behind.

For the channel I choose stderr. The obvious alternative is to store an error text in the object and let tests ask for it, but that needs a new member and accessor in the class declaration, and every test would have to remember to print it. Throwing is no good either: an exception that escapes Serve on the background thread would terminate the whole test process. A line on stderr appears beside the failed check without any test having to change.

Most messages have the same shape, a step name and a code, so one small function, ReportSocketError, prints them. It takes the code as an argument instead of calling WSAGetLastError itself, because WSAStartup returns its error directly and WSAGetLastError is not the right source when that call fails. Each message goes out in a single fprintf call, which keeps a line from the peer thread from being split by output from the test thread.

The order of calls matters where a failure is followed by cleanup. closesocket may change the last error, so the listen error has to be read and reported before the socket is closed. I therefore treat the listen failure as its own step that reports and clears address_, and let the existing check for port 0 do the closing. A failed bind reaches that same check, having been reported inside BindLoopback, so it produces one message and not two.

If WSAStartup fails, I return from the constructor at once. Going on to socket would most likely fail as well and print a second error that only hides the first. The object ends in the state that a failed socket call already gives: no valid socket, port 0, and for LoopbackPeer no thread started. The cleanup that pairs with WSAStartup probably sits in the destructors, and I leave that pairing as it is.

In the exchange itself, a timeout message is only useful if it names what was being waited for. WaitReadable therefore takes a short description from its caller: a client to connect, the rest of the request, or the client to close. The last two are told apart by answered. The message also gives kPeerDeadlineMs, which is 10000, and says that it covers the whole exchange, since a late wait may have only a few milliseconds left when it starts.

An incomplete request deserves its own message, because no socket call fails there. Take a peer expecting four NULs and a client that sends "\0user\0s3cret\0" and closes. That is 13 bytes with 3 NULs. At present recv returns 0, the loop breaks, and no reply goes out, with nothing to show for it. Under the new lines, stderr says that no reply was sent, that 13 bytes with 3 NULs arrived, and that 4 were expected. Since terminators_ of 0 means any data, the message spells that out, otherwise "0 expected" would look like nonsense.

That message can only appear for a request that really is incomplete. Each pass of the loop tests the request before it waits again, so data that completes it is answered before any further wait or recv can end the loop. When a timeout cuts a request short, two lines appear, first the timeout and then the count. I think that is right, because one gives the cause and the other shows how far the client got.

The recv result needs splitting, since got <= 0 treats an orderly close and an error alike. Zero stays quiet, being the normal end of an exchange, while SOCKET_ERROR is reported. The loop still breaks in both cases, and the bytes already collected are kept. A failed send or shutdown is also reported, but the peer goes on reading afterwards exactly as it does now. A test that deliberately resets the connection will therefore show an extra line on stderr, which is noise but not a failure.

LimitReceiveWait matters for a different reason. The tests in bridge_tests.cpp call it with 5000 so that a receive cannot wait forever. If setsockopt fails today, the guard is missing and the test may hang with no hint. The function returns void and its callers use it that way, so I keep the signature and report the failure instead.

As for tests, the important thing to pin down is that good exchanges are untouched: end_to_end_tests.cpp already expects an exact 16-byte request back from Received, and that must hold unchanged. A new test could close the client after a partial request and check that Received still returns those bytes, with the incomplete-request message on stderr. The failures of listen and WSAStartup are hard to provoke on demand, so I would rely on reading those branches carefully. I would not build a way to fake them.

@@ -7,25 +7,52 @@
 #include "loopback_peer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tracetest {
 namespace {
 
 constexpr DWORD kPeerDeadlineMs = 10000;
 
-bool WaitReadable(SOCKET s, DWORD deadline) {
+// Failures go to stderr, because a test otherwise sees only an empty or short result. Each message
+// is a single fprintf call, so output from the test thread cannot split it.
+void ReportSocketError(const char* step, int error) {
+    std::fprintf(stderr, "loopback_peer: %s failed with socket error %d\n", step, error);
+}
+
+bool StartWinsock() {
+    WSADATA data;
+    // WSAStartup returns its error directly; WSAGetLastError does not hold it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        ReportSocketError("WSAStartup", error);
+        return false;
+    }
+    return true;
+}
+
+// awaited completes the timeout message: "... while waiting for <awaited>".
+bool WaitReadable(SOCKET s, DWORD deadline, const char* awaited) {
+    int ready = 0;
     const DWORD now = GetTickCount();
     // The signed difference stays right when the tick counter wraps: with now at 0xFFFFFFF0 and
     // deadline at 0x10, it gives 32 ms left.
-    if (static_cast<LONG>(deadline - now) <= 0) {
-        return false;
-    }
-    const DWORD left = deadline - now;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval timeout{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    return select(0, &set, nullptr, nullptr, &timeout) == 1;
+    if (static_cast<LONG>(deadline - now) > 0) {
+        const DWORD left = deadline - now;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval timeout{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        ready = select(0, &set, nullptr, nullptr, &timeout);
+    }
+    if (ready == SOCKET_ERROR) {
+        ReportSocketError("select", WSAGetLastError());
+    } else if (ready == 0) {
+        std::fprintf(stderr,
+                     "loopback_peer: the %lu ms for the whole exchange ran out while waiting for %s\n",
+                     kPeerDeadlineMs, awaited);
+    }
+    return ready == 1;
 }
 
 sockaddr_in BindLoopback(SOCKET s) {
@@ -36,10 +63,14 @@
     // returns a zeroed address, so callers can test for port 0.
     address.sin_port = 0;
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ReportSocketError("bind", WSAGetLastError());
         return {};
     }
     int length = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportSocketError("getsockname", WSAGetLastError());
+        return {};
+    }
     return address;
 }
 
@@ -47,14 +78,21 @@
 
 LoopbackPeer::LoopbackPeer(int requestTerminators, std::string reply)
     : terminators_(requestTerminators), reply_(std::move(reply)) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (!StartWinsock()) {
+        return;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener_ == INVALID_SOCKET) {
+        ReportSocketError("socket", WSAGetLastError());
         return;
     }
     address_ = BindLoopback(listener_);
-    if (address_.sin_port == 0 || listen(listener_, 1) != 0) {
+    if (address_.sin_port != 0 && listen(listener_, 1) != 0) {
+        ReportSocketError("listen", WSAGetLastError());
+        // The port is given up with the socket below, so the address must not go on naming it.
+        address_ = {};
+    }
+    if (address_.sin_port == 0) {
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
         return;
@@ -88,11 +126,12 @@
     // One deadline covers the accept and all reads, so a slow client cannot restart the wait with
     // each piece it sends.
     const DWORD deadline = GetTickCount() + kPeerDeadlineMs;
-    if (!WaitReadable(listener_, deadline)) {
+    if (!WaitReadable(listener_, deadline, "a client to connect")) {
         return;
     }
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) {
+        ReportSocketError("accept", WSAGetLastError());
         return;
     }
     char buffer[4096];
@@ -104,32 +143,52 @@
             // second.
             const auto nuls = std::count(received_.begin(), received_.end(), '\0');
             if ((terminators_ == 0 && !received_.empty()) || (terminators_ > 0 && nuls >= terminators_)) {
-                send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+                if (send(client, reply_.data(), static_cast<int>(reply_.size()), 0) == SOCKET_ERROR) {
+                    ReportSocketError("send", WSAGetLastError());
+                }
                 // Closes only the sending half: the client sees the end of the reply, while the
                 // loop goes on collecting what it still sends.
-                shutdown(client, SD_SEND);
+                if (shutdown(client, SD_SEND) != 0) {
+                    ReportSocketError("shutdown", WSAGetLastError());
+                }
                 answered = true;
             }
         }
-        if (!WaitReadable(client, deadline)) {
+        if (!WaitReadable(client, deadline,
+                          answered ? "the client to close" : "the rest of the request")) {
             break;
         }
         const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+        if (got == SOCKET_ERROR) {
+            ReportSocketError("recv", WSAGetLastError());
             break;
         }
+        if (got == 0) {
+            // The client closed in the normal way.
+            break;
+        }
         received_.append(buffer, static_cast<size_t>(got));
     }
+    if (!answered) {
+        const auto nuls = std::count(received_.begin(), received_.end(), '\0');
+        std::fprintf(stderr,
+                     "loopback_peer: no reply sent; the client sent %zu bytes with %d NULs, "
+                     "%d expected (0 means any data)\n",
+                     received_.size(), static_cast<int>(nuls), terminators_);
+    }
     closesocket(client);
 }
 
 ClosedPort::ClosedPort() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (!StartWinsock()) {
+        return;
+    }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ != INVALID_SOCKET) {
-        address_ = BindLoopback(socket_);
-    }
+    if (socket_ == INVALID_SOCKET) {
+        ReportSocketError("socket", WSAGetLastError());
+        return;
+    }
+    address_ = BindLoopback(socket_);
 }
 
 ClosedPort::~ClosedPort() {
@@ -143,7 +202,11 @@
 
 void LimitReceiveWait(SOCKET s, int milliseconds) {
     DWORD value = static_cast<DWORD>(milliseconds);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
+                   sizeof(value)) != 0) {
+        // Without the limit a receive on this socket can wait forever, so a hang needs this hint.
+        ReportSocketError("setsockopt(SO_RCVTIMEO)", WSAGetLastError());
+    }
 }
 
 }  // namespace tracetest
